A desktop entry can carry user data with its send request, but the service ignores it: every sent file gets the default visibility from the preference. Users who want one entry for private files and another for subscribers have to switch the default in the menu before sending.

When an entry's user data is exactly "private" or "subscribers", all files of that request should be staged with that visibility, whatever the preference says, and the preference itself should stay untouched. Requests with no user data, or with any other text, should keep using the preference as they do today.

`sendToCadora` receives the entry's user data as its second parameter, but leaves that parameter unnamed, so whatever the entry carries is lost at the door. Further down, `stage` passes `VisibilityPreference::current()` to `store.stage` without an alternative. The preference is therefore the only thing that decides the visibility of a sent file, and two entries that differ only in their user data do exactly the same thing.

The interface already describes `userData` as what the entry carries, so the input exists and only needs a meaning. I take the two values that `VisibilityPreference` declares, `privateValue` and `subscribersValue`, and compare the user data with those constants. That way an entry uses the same words as the stored preference, and no second vocabulary appears that could drift away from the first.

The comparison is exact. Text such as "Private" or an empty string names no visibility, and neither does absent user data; in all these cases `requestedVisibility` returns nothing and the preference decides. I considered setting `error` for an unknown text, but such a request is accepted today, and an entry that has always carried some unrelated text would suddenly stop working. Falling back keeps those entries as they are.

The visibility has to travel from the call to the copying, which happens later in a task on the main actor. The parameter is a reference that is only good during the call, so the task must not hold on to it. `requestedVisibility` returns an `std::optional<std::string>` by value, and the coroutine takes that optional by value too, as it does with the URLs and the handler. Writing the requested value into the preference for the duration of the request would avoid passing it along, but it would change the user's default under the menu, and two requests started in one turn would disturb each other.

`ServiceProvider::stageFiles` is declared in the class with exactly three parameters, and this work should not require a different class declaration. So the loop goes into a file-local coroutine, `stageEach`, which has one more parameter for the visibility. `stageFiles` stays as the way for requests without a choice of their own and hands over to `stageEach` with `std::nullopt`. It no longer needs to be a coroutine itself: it returns the lazy task that `stageEach` creates, and the main actor starts that task as before. `stageEach` is declared ahead of `sendToCadora` and defined where the loop already stands, so the loop keeps its place.

In `stage`, the choice is made at the moment of staging: `visibility ? *visibility : VisibilityPreference::current()`. I do not resolve the preference once in `sendToCadora`, although that would give a plain string to pass on. Today the preference is read for each file when its turn comes, after the call has returned. If the user changes the default between the call and the start of the task, the files get the new default, and reading it early would quietly alter that.

Take a preference of "private" and an entry with the user data "subscribers" that sends one file. Under the present lines `store.stage` receives "private", because the user data is never looked at. Under the new lines `requestedVisibility` returns "subscribers", `sendToCadora` starts `stageEach` with it, and `store.stage` receives "subscribers". The preference still reads "private" afterwards, since nothing here writes it.

Now take the same preference with the user data "Subscribers", capital letter included. Today the file is staged as "private". With the new lines the text equals neither constant, `requestedVisibility` returns nothing, `stageFiles` is started, and the file is again staged as "private". Absent user data takes the same path, so existing entries that carry none notice no difference.

The rest of the request does not depend on the visibility. Both branches in `sendToCadora` come after the refusals, so a request that is turned down for too many files is turned down with any user data, and no task starts. Both branches also end in the same loop, so a file that fails adds its problem to the list in the same way, and `onStaged` receives that list at the end. The opening comment of the file should say where the visibility comes from, because it describes the whole way of a request.

A test should send a file with each of the two values while the preference holds the other one, and check the visibility of the staged item as well as the unchanged preference. It should also send with absent, empty and unknown user data and expect the preference's value. One more case is worth having: two requests with different user data started in the same turn, each with its own files, so that a mix-up between tasks would show. Finally, a request that names a visibility and contains a file that can't be copied should still report that file through `onStaged`, to pin down that both paths share their reporting.

@@ -2,7 +2,8 @@
  * Handles the "Send to Cadora" service. sendToCadora checks the pasteboard's file URLs at once and
  * reports refusals through the service's error text. A main-actor task then copies each file into
  * the outbox, tells the queue after each one, and finally hands the collected problems to
- * onStaged.
+ * onStaged. The files get the visibility that the entry's user data names, or else the one that the
+ * preference holds.
  */
 #include "app/ServiceProvider.h"
 
@@ -28,14 +29,27 @@
     return "“" + repairedUTF8(lastPathComponent(fileURL.text())) + "” ";
 }
 
-// Why the file did not get into the outbox; absent when it did.
-std::optional<std::string> stage(OutboxStore& store, const URL& fileURL) {
+// The visibility that an entry asks for with its user data; absent when that names none, exactly as the
+// preference spells them.
+std::optional<std::string> requestedVisibility(const std::optional<std::string>& userData) {
+    if (userData == VisibilityPreference::privateValue ||
+        userData == VisibilityPreference::subscribersValue) {
+        return userData;
+    }
+    return std::nullopt;
+}
+
+// Why the file did not get into the outbox; absent when it did. Without a `visibility` the file gets the
+// one that the preference holds now.
+std::optional<std::string> stage(OutboxStore& store, const URL& fileURL,
+                                 const std::optional<std::string>& visibility) {
     try {
         const auto path = fileURL.filePath();
         if (!path) {
             throw PlatformError("URL", 0, quotedName(fileURL) + "is no address of a file on this computer");
         }
-        const OutboxItem item = store.stage(*path, VisibilityPreference::current());
+        const OutboxItem item =
+            store.stage(*path, visibility ? *visibility : VisibilityPreference::current());
         // A save problem means the copy exists but the list was not saved. It is reported with the
         // item's name.
         if (const auto& problem = store.saveProblem()) {
@@ -49,9 +63,14 @@
     }
 }
 
+// Stages the files of one request, one after the other, and reports as StagedHandler describes. The
+// visibility is the one that the entry asked for, if any.
+Task<void> stageEach(UploadQueue& queue, std::vector<URL> fileURLs, std::optional<std::string> visibility,
+                     ServiceProvider::StagedHandler onStaged);
+
 } // namespace
 
-void ServiceProvider::sendToCadora(const Pasteboard& pasteboard, const std::optional<std::string>&,
+void ServiceProvider::sendToCadora(const Pasteboard& pasteboard, const std::optional<std::string>& userData,
                                    std::string& error) {
     std::vector<URL> fileURLs = pasteboard.readURLs();
     // Non-file URLs are dropped quietly; only when none remain does the service report an error.
@@ -64,14 +83,28 @@
         error = "These are too many files to send to Cadora at once: it takes 5,000 at most.";
         return;
     }
-    Platform::current().mainActor.start(stageFiles(queue_, std::move(fileURLs), onStaged));
+    MainActor& mainActor = Platform::current().mainActor;
+    // The task runs after this call, so it gets a copy of what the user data asks for.
+    if (const auto visibility = requestedVisibility(userData)) {
+        mainActor.start(stageEach(queue_, std::move(fileURLs), visibility, onStaged));
+    } else {
+        mainActor.start(stageFiles(queue_, std::move(fileURLs), onStaged));
+    }
 }
 
 Task<void> ServiceProvider::stageFiles(UploadQueue& queue, std::vector<URL> fileURLs,
                                        StagedHandler onStaged) {
+    // Nothing was asked for, so the preference is read for each file when its turn comes.
+    return stageEach(queue, std::move(fileURLs), std::nullopt, std::move(onStaged));
+}
+
+namespace {
+
+Task<void> stageEach(UploadQueue& queue, std::vector<URL> fileURLs, std::optional<std::string> visibility,
+                     ServiceProvider::StagedHandler onStaged) {
     std::vector<std::string> problems;
     for (const URL& fileURL : fileURLs) {
-        if (auto problem = stage(queue.store(), fileURL)) {
+        if (auto problem = stage(queue.store(), fileURL, visibility)) {
             problems.push_back(*std::move(problem));
         }
         // Telling the queue after each file lets the menu show items as they arrive instead of all
@@ -88,4 +121,6 @@
     co_return;
 }
 
+} // namespace
+
 } // namespace cadora
